The red and infrared DC goals, their tolerance and the heart rate behind the first beat window are fixed numbers in the start values. Trying another sensor or bench setup therefore means altering the source. Please let a build choose them through VANTREL_START_RED_DC_GOAL, VANTREL_START_IR_DC_GOAL and VANTREL_START_DC_GOAL_TOLERANCE, in volts, and VANTREL_START_HEART_RATE, in beats per minute. A build that sets none of them must start exactly as it does today. A goal outside 0.8 to 4 V, a tolerance that is not above zero and below both goals, or a heart rate outside 90 to 900 should stop the build with a clear message.

Group A assigns 4.0f to both RedDCGoal and IRDCGoal. Group B assigns 0.5f to both tolerances and computes BeatWindowLength from the literals 300.0, 1.5 and 1.2. None of these numbers can be varied without rewriting the assignments. The last expression also hides its meaning: 1.5 is a heart rate in beats per second, so the engine starts out assuming 90 beats per minute, and no name or comment says so.

These values belong together because they describe the signal the engine expects before it has measured anything. Someone trying a sensor that needs less light, or a subject with a much faster heart, would want to change them as a set. The sensor types in the program include small collar, rat collar and foot sensors, so one fixed starting point is unlikely to suit every experiment equally well.

I make them build-time options. Extra parameters on applyStartValuesA and applyStartValuesB are the obvious alternative, but start-up, the hub bench and the tests already call those functions with their present signatures, and every caller would then have to decide about values it has no interest in. Reading a setting at run time would add an input and a failure path to code that is plain assignment. A macro with a default keeps the interface as it is and costs nothing while the program runs.

The macros are used only to initialise typed constants in an unnamed namespace, and the assignments read those constants. The conversion to float therefore happens in one place, and the range checks test the very values that are assigned. The constants stay local to this source file, which is enough because the assignments that use them are here too.

With no macro defined, the goals convert from 4.0 to 4.0f and the tolerance from 0.5 to 0.5f, both exactly. For the window, 90 / 60 gives exactly 1.5, 300 / 1.5 gives 200, and 200 * 1.2 gives 240, the same length as the present expression. I keep the arithmetic in double and convert to float at the end, as the current line does. The sample rate comes from kSamplesPerSecond, which is 300 in Enumerations.h, so I include that header directly.

Take a build that defines the heart rate as 300. Today there is no way to ask for this, and BeatWindowLength is 240 samples whatever the subject. With the option, 300 / 60 gives 5 beats per second, one period is 60 samples, and the window starts at 72. Likewise, a red goal of 2.5 makes RedDCGoal start at 2.5 V while IRDCGoal stays at 4 V, because the two goals have separate macros.

The limits need a reason each. The goals use the 0.8 to 4 V range that EngineState states for them. The tolerance must be above zero and below both goals, because otherwise the band around a goal would be empty or reach down to 0 V. I give both channels one tolerance, since they start with the same value today. The goals could differ by sensor, but I see no equal need for two tolerances.

For the heart rate I do not allow anything slower than 90. A slower rate gives a window longer than 240 samples, and the beat-window storage has a fixed capacity, so whether it could hold a longer window still has to be checked. Keeping today's length as the longest avoids relying on that. At the other end, 900 beats per minute gives 24 samples, which I take as a sensible floor for a window that has to show a peak and a valley. A static_assert reports a bad value at compile time, which is better than clamping it silently. One trap remains: a macro defined without a value usually becomes 1, which the heart rate check rejects but which is a legal goal, so a value should always be written out.

The order of the assignments matters in group B, because its control calls can raise handlers that read whatever has been set so far. I therefore leave each assignment where it stands and change only its right-hand side. The comment above BeatWindowLength explains the old literals and would become misleading, so it now describes the heart rate and keeps 240 as the result for the default. The comment at the top of the file also mentions the options, since that is where a reader learns how these values are chosen.

A test of the default build should pin both goals at 4, both tolerances at 0.5 and BeatWindowLength at 240, which guards the promise that nothing changes when no macro is set. A second build with the heart rate at 300 should give 72, and one with different red and infrared goals should show that the channels are not swapped. The rejected values can only be covered by builds that are expected to fail, for example a goal of 5 or a heart rate of 60.

@@ -3,17 +3,62 @@
  * field; a field not named here keeps what it held. Group B is the one with an input: it reads the
  * gain calibration arrays, so these must be filled before it runs. It also calls out to window
  * controls between assignments, which makes the position of a line part of its meaning.
+ *
+ * The DC goals, their tolerance and the heart rate assumed at the start can be chosen when the
+ * program is built, through the VANTREL_START_ macros below.
  */
 #include "state/StartValues.h"
 
 #include <cmath>
 
+#include "state/Enumerations.h"
+
+// Start values a build may choose, for example with -DVANTREL_START_HEART_RATE=300. One that the
+// build leaves undefined takes the value given here.
+#ifndef VANTREL_START_RED_DC_GOAL
+#define VANTREL_START_RED_DC_GOAL 4.0  // V, 0.8 to 4
+#endif
+#ifndef VANTREL_START_IR_DC_GOAL
+#define VANTREL_START_IR_DC_GOAL 4.0  // V, 0.8 to 4
+#endif
+#ifndef VANTREL_START_DC_GOAL_TOLERANCE
+#define VANTREL_START_DC_GOAL_TOLERANCE 0.5  // V, above 0 and below both goals
+#endif
+#ifndef VANTREL_START_HEART_RATE
+#define VANTREL_START_HEART_RATE 90.0  // beats per minute, 90 to 900
+#endif
+
 namespace vantrel {
+
+namespace {
+
+constexpr float kStartRedDCGoal = float(VANTREL_START_RED_DC_GOAL);
+constexpr float kStartIRDCGoal = float(VANTREL_START_IR_DC_GOAL);
+constexpr float kStartDCGoalTolerance = float(VANTREL_START_DC_GOAL_TOLERANCE);
+constexpr double kStartHeartRate = double(VANTREL_START_HEART_RATE);
+
+constexpr bool dcGoalInRange(float goal) { return goal >= 0.8f && goal <= 4.0f; }
+
+static_assert(dcGoalInRange(kStartRedDCGoal), "VANTREL_START_RED_DC_GOAL must be 0.8 to 4 V");
+static_assert(dcGoalInRange(kStartIRDCGoal), "VANTREL_START_IR_DC_GOAL must be 0.8 to 4 V");
+static_assert(kStartDCGoalTolerance > 0.0f && kStartDCGoalTolerance < kStartRedDCGoal &&
+                  kStartDCGoalTolerance < kStartIRDCGoal,
+              "VANTREL_START_DC_GOAL_TOLERANCE must be above 0 and below both DC goals");
+// A slower heart would start with a beat window longer than the usual 240 samples.
+static_assert(kStartHeartRate >= 90.0 && kStartHeartRate <= 900.0,
+              "VANTREL_START_HEART_RATE must be 90 to 900 beats per minute");
+
+// 1.2 heart periods, in samples.
+constexpr float beatWindowLengthFor(double heartRate) {
+  return float(kSamplesPerSecond / (heartRate / 60.0) * 1.2);
+}
+
+}  // namespace
 
 void applyStartValuesA(EngineState& e, Globals& g) {
   e.currentgain = 1.0f;
-  e.RedDCGoal = 4.0f;
-  e.IRDCGoal = 4.0f;
+  e.RedDCGoal = kStartRedDCGoal;
+  e.IRDCGoal = kStartIRDCGoal;
   e.RedBeatPhase = kBetweenThresholds;
   e.IRBeatPhase = kBetweenThresholds;
   e.FFTSampleCount = 0;
@@ -46,8 +91,9 @@
 
   controls.hideCursorBanner();
 
-  // 300 / 1.5 = 200, and 200 * 1.2 gives a length of 240.
-  e.BeatWindowLength = float(300.0 / 1.5 * 1.2);
+  // No beat is measured yet, so the length follows from the assumed heart rate: at the default
+  // of 90 per minute a period is 200 samples, and 200 * 1.2 gives a length of 240.
+  e.BeatWindowLength = beatWindowLengthFor(kStartHeartRate);
   g.FilterComparisonToggle = true;
   g.Pi = computePi();
   g.TrendBlockCount = 0;
@@ -90,8 +136,8 @@
   e.redDCdeltaThres = 10.0f;
   e.IrDCdeltaThres = 10.0f;
   g.LostSignalLatch = false;
-  g.RedDCGoalTolerance = 0.5f;
-  g.IRDCGoalTolerance = 0.5f;
+  g.RedDCGoalTolerance = kStartDCGoalTolerance;
+  g.IRDCGoalTolerance = kStartDCGoalTolerance;
   g.EngineWindowShown = false;
   g.SensorCheckPending = false;
   e.Temperaturecalc = 0;
